When a movie test in this file fails, the failure says too little. If another dialog appears where the compression or progress dialog was expected, the test does not say which one came or what it said, and it leaves that dialog open. The check for leftover movie files stops at the first one it finds and gives no path. The legend test reads a frame without first checking that rendering met only the dialogs it expected. Failures should name the dialog, its message or the leftover files, and a wrong dialog must not hold up the run.

The movie tests drive a rendering through modal dialogs, so most of what can go wrong shows up as a dialog that nobody expected or as a file that should not be there. The present checks notice both situations but explain them poorly. Someone who sees a red test on a build machine has to run it again under a debugger to learn what the program was actually saying.

The answer made by `chooseCodec` looks for a combo box named "codec" and, if there is none, fails with "expected the compression dialog". The two answers for the progress dialog do the same with a cast to `Waitdialog` and "expected the progress dialog". In all three places the most likely intruder is a message box in which the program reports its own error. That text is the explanation the reader needs, and it is the one thing the failure leaves out.

There is a second weakness in the same lines. When `QVERIFY2` fails inside the lambda it only returns from the lambda, and the wrong modal stays open. `ModalAnswers` promises to reject a modal for which no answer is left, but this one has been given an answer, so it probably stays in its `exec()` until the watchdog of Qt Test ends the program. A wrong dialog should therefore be rejected as well as reported.

I put both duties into one helper, `refused`. It builds a message from what was expected and the class name of the modal, and it adds the text and the informative text if the modal is a `QMessageBox`. Then it calls `reject()` on the dialog and returns the message. Take a message box whose text is "Kann keinen Videotrack anlegen!" arriving where the codec should be chosen. Today the failure reads "expected the compression dialog". With the helper it reads "expected the compression dialog, got QMessageBox: Kann keinen Videotrack anlegen!", and the code behind the box carries on.

Because the helper has a side effect, it cannot simply be the second argument of `QVERIFY2`. That argument can be evaluated even when the condition holds, and then the correct dialog would be rejected too. So each answer tests its pointer with an ordinary `if` and calls `QFAIL` in that branch. The check is as strict as before: a null pointer still fails the test and still leaves the lambda before the pointer is used.

I prefer `reject()` to `close()`. A message box without a button that counts as its escape button ignores a close event, whereas `reject()` ends any `QDialog`. If the intruder happens to be a `Waitdialog`, its `reject()` only asks the rendering to stop, and the dialog closes once the rendering has ended, which suits a test that has already failed.

The leftover checks come in pairs: one `QVERIFY` for the movie and one for the same name with ".part". `QVERIFY` prints the source expression, so the line number does tell which of the two failed, but the path behind `path` is missing. If both files exist, the first check returns and the second is never evaluated. Whether one file or both were left is a useful clue, since a finished name suggests that the movie was completed in spite of the stop, and a lone ".part" suggests that the clean-up was missed.

I replace each pair with a single comparison of `leftOf(path)` against an empty string. The helper tries the suffixes "" and ".part" and joins the names that exist. Suppose the cancelled rendering leaves only cancelled.mov.part behind. Today the second `QVERIFY` reports that its expression is false. With `leftOf`, `QCOMPARE` prints the full path of cancelled.mov.part as the actual value. If neither file exists, the string is empty and the comparison passes, exactly when both old checks pass.

The pair appears after the cancelled compression, after the cancelled rendering, after a signal or quitting, and after the failed video track, and all four get the same comparison. The neighbouring checks on the beeps, on `m_launched` and on `winkel1` stay as they are. I do not use the helper for a movie whose ".part" name is deliberately taken by a folder, because `leftOf` would rightly list that folder.

The legend test has a different gap. It goes from the rendering straight to `extractFrame`, so if the rendering ended in an error message, `ModalAnswers` would record and reject the box and the test would only say that `extractFrame` returned false. I compare `answers.pending()` with 0 and `answers.unexpected()` with an empty list first. The test queues no answer for a message, and the progress dialog is exempt through `leaveAlone`, so a good rendering satisfies both comparisons.

The same test then loads the extracted picture into a `QImage` and reads pixels from it without asking whether loading worked. A null image would probably surface as a puzzling colour mismatch at (18, 18). A check on `isNull()` before the pixel comparisons names the real cause, and the `extractFrame` check now mentions the movie's path. Neither changes what a correct legend looks like.

I leave the other cancelling tests without a comparison of unexpected dialogs, because that would assert something about the program beyond what this work needs. Nothing outside this test file is affected: both helpers live in the anonymous namespace, and they use only Qt classes and `std::filesystem`, which the tests already rely on. What the tests pin down about the program remains the same for cancelling, signals and write errors, and only the legend test gains conditions of its own. The rejecting branch runs only when a test is already failing, so it deserves a careful reading, since a green run never exercises it.

@@ -55,13 +55,46 @@
     return text;
 }
 
+// Refuses a modal that came in place of the `expected` one and returns the failure message, which
+// names the modal's class and, for a message box, what it says. The modal is rejected, so that
+// the code that opened it goes on instead of waiting for an answer.
+QByteArray refused(QWidget& modal, const char* expected) {
+    QString message = QString("expected ") + expected + ", got " + modal.metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        message += ": " + box->text();
+        if (!box->informativeText().isEmpty()) {
+            message += "\n" + box->informativeText();
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    }
+    return message.toLocal8Bit();
+}
+
+// What exists of the movie at `path`: the movie itself, its ".part" file or both, separated by
+// commas. Empty when neither is there, so that a failed comparison names the files left behind.
+QString leftOf(const QString& path) {
+    QStringList left;
+    for (const char* suffix : {"", ".part"}) {
+        const QString file = path + suffix;
+        if (std::filesystem::exists(file.toStdString())) {
+            left << file;
+        }
+    }
+    return left.join(", ");
+}
+
 // Answers the compression dialog with the codec at `index` of its list.
 test::ModalAnswers::Answer chooseCodec(int index) {
     // The returned answer finds the compression dialog by its "codec" combo box, picks the entry
-    // and clicks the child named "ok". It fails the test if the modal is some other dialog.
+    // and clicks the child named "ok". Some other dialog is rejected and fails the test, which
+    // then says what came instead.
     return [index](QWidget& modal) {
         auto* codec = modal.findChild<QComboBox*>("codec");
-        QVERIFY2(codec, "expected the compression dialog");
+        if (!codec) {
+            QFAIL(refused(modal, "the compression dialog").constData());
+        }
         codec->setCurrentIndex(index);
         modal.findChild<QPushButton*>("ok")->click();
     };
@@ -411,9 +444,15 @@
         answers.expect(test::ModalAnswers::chooseFile(path));
         answers.expect(chooseCodec(3));
         film.render();
+        // An error message would have been rejected as unexpected: report it before the movie
+        // that is then missing.
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(answers.unexpected(), QStringList());
         const auto png = *m_run.folder / "legend.png";
-        QVERIFY(test::extractFrame(path.toStdString(), 0, png));
+        QVERIFY2(test::extractFrame(path.toStdString(), 0, png),
+                 qPrintable("no first frame in " + path));
         const QImage frame(QString::fromStdString(png.string()));
+        QVERIFY2(!frame.isNull(), "legend.png cannot be read");
         // Entry 5 is the only described one; its colour disc covers (18, 18), and (10, 18) lies on
         // the disc's border in the default colour.
         QCOMPARE(test::pixel(frame, 18, 18), Grafik::GetFarbe(5)); // the disc of entry 5
@@ -472,8 +511,7 @@
         film.render();
         QCOMPARE(m_run.beeps, 0);
         QVERIFY(m_launched.isEmpty());
-        QVERIFY(!std::filesystem::exists(path.toStdString()));
-        QVERIFY(!std::filesystem::exists(path.toStdString() + ".part"));
+        QCOMPARE(leftOf(path), QString());
     }
 
     // Three keys with 2000 frames per gap make 2 × 2000 = 4000 frames, which is the bar's maximum.
@@ -489,7 +527,9 @@
         bool barMoved = false;
         answers.expect([&barMoved](QWidget& modal) {
             auto* dialog = qobject_cast<Waitdialog*>(&modal);
-            QVERIFY2(dialog, "expected the progress dialog");
+            if (!dialog) {
+                QFAIL(refused(modal, "the progress dialog").constData());
+            }
             QCOMPARE(dialog->windowTitle(), QString());
             QCOMPARE(dialog->bar()->maximum(), 4000);
             QTRY_VERIFY(dialog->bar()->value() > 0);
@@ -500,8 +540,7 @@
         QVERIFY(barMoved);
         QCOMPARE(m_run.beeps, 1);
         QVERIFY(m_launched.isEmpty());
-        QVERIFY(!std::filesystem::exists(path.toStdString()));
-        QVERIFY(!std::filesystem::exists(path.toStdString() + ".part"));
+        QCOMPARE(leftOf(path), QString());
         // Stopped somewhere on the way: the model shows the last frame drawn.
         QVERIFY(window.data()->winkel1 > 0);
     }
@@ -528,7 +567,9 @@
         bool stopped = false;
         answers.expect([&stopped, signal](QWidget& modal) {
             auto* dialog = qobject_cast<Waitdialog*>(&modal);
-            QVERIFY2(dialog, "expected the progress dialog");
+            if (!dialog) {
+                QFAIL(refused(modal, "the progress dialog").constData());
+            }
             QTRY_VERIFY(dialog->bar()->value() > 0);
             if (signal != 0) {
                 QCOMPARE(::raise(signal), 0);
@@ -547,8 +588,7 @@
         QTRY_COMPARE(ended, signal);
         QVERIFY(window.data()->winkel1 > 0); // stopped on the way: the last frame is at 0
         QVERIFY(m_launched.isEmpty());
-        QVERIFY(!std::filesystem::exists(path.toStdString()));
-        QVERIFY(!std::filesystem::exists(path.toStdString() + ".part"));
+        QCOMPARE(leftOf(path), QString());
     }
 
     // A folder named like the ".part" file blocks writing, which gives "CreateMovie will nicht."
@@ -574,8 +614,7 @@
         film.render();
         QVERIFY2(shown.startsWith("Kann keinen Videotrack anlegen!"), qPrintable(shown));
         QCOMPARE(m_run.beeps, 2);
-        QVERIFY(!std::filesystem::exists(moviePath("film.mov").toStdString()));
-        QVERIFY(!std::filesystem::exists(moviePath("film.mov").toStdString() + ".part"));
+        QCOMPARE(leftOf(moviePath("film.mov")), QString());
     }
 };
 
